Copying, building or reading a replace machine can report success although part of it is missing. If a slot machine cannot be copied or stored, its slot stays empty, and arcs that should call into it become plain arcs. State tuples that fail to enter the table or the read buffer are likewise skipped. The result then behaves differently from its source, and the caller has no way to tell.

These operations should fail and return no result when a part cannot be completed. An in-place update whose slots cannot be stored should leave the array's slots and count as they were.

The weakness is the same in several functions: a step that can fail reports its failure, and the function around it carries on as if nothing had happened. rep_set_slot returns false when the slot storage cannot grow, KRODelayedCopy returns NULL when a copy failed, and repstate returns -1 when a table cannot grow. The handle's error operation is fatal by default, but a caller may supply one that returns, and then the code goes on with an incomplete object.

The clearest case is rep_deep_copy_array. Its loop does something only when c is non-NULL and the store fails, and even then it just releases the copy and moves on. A NULL c is ignored altogether. After the loop the table entry is marked done, *out is set and the function reports a fresh copy. Take an array with machines in slots 3 and 7 where the machine in slot 7 cannot be copied. Today the result has slot 3 filled and slot 7 empty, and a top arc labelled 7 becomes an ordinary arc instead of a call. With the new lines the loop stops at slot 7, *out stays NULL and the return value is 0.

An empty slot is a legal state of an array, so no later code can tell it from a lost machine. That is why the failure has to be caught where it happens. Checking the finished copy against its source afterwards would repeat the walk, and it would still need the same cleanup.

The cleanup in the deep copy needs care because the array is registered in the copy table before its slots are copied, so that a kind 1 slot machine can find it. If I only free the array, the entry still points to it. I therefore clear the entry's kro first. A later lookup of the same source array in that pass then yields NULL, which rep_copy already treats as failure.

Slot copies made so far may themselves hold references to the new array. I put the release into a small helper, drop_array, which empties the slots first and then drops the creator's reference, destroying the array only when no holder remains. Calling rep_destroy_array directly would ignore a holder that outlives the slots, and dropping the reference without emptying the slots could leave the array and its slot machines holding each other.

rep_shallow_copy_array has the simpler form of the same fault: it retains a machine only if the store succeeded, and otherwise skips the slot. It now gives up the new array and returns NULL. A NULL result is already possible when the array itself cannot be created, so callers have to be ready for it.

rep_update_array is harder, because mode 1 changes the caller's own array. Returning NULL halfway through the pairs would report failure and still leave some slots replaced. The storage rule helps here: rep_set_slot can fail only by failing to grow, and storage that reaches the highest label needed covers all the lower ones. If I store the highest pair that has a machine first, that is the one store that can fail, and it fails before any slot has changed.

For example, take an array of count 4 with storage for its four slots, and the pairs (1, X) and (40, Y), where growing the storage fails. Today count becomes 41, slot 1 is replaced by X, Y is released, and the array comes back as if both pairs had been stored. With the new lines Y is tried first and fails, the references taken on X and Y are released, count goes back to 4, and the result is NULL with slot 1 still holding its old machine.

Changing the order has one consequence. A pair may name a machine that only another slot of the same array holds, for instance moving the machine of slot 2 into slot 1 while slot 2 receives X. If slot 2 is written first, its old machine could be released before slot 1 takes it. So store_pairs retains the machine of each pair before it stores any of them. Pairs with a NULL machine still empty their slot, but they are skipped when no storage exists at that label, because that slot is already empty.

On failure the array made for the update has to go, but not one the caller already owns. For mode 1 the made flag is false and only count is restored. For a deep copy I take the flag from the return value of rep_deep_copy_array, since 0 with a non-NULL array means that the array was found in the table and belongs to the pass. New arrays and shallow copies always belong to the update.

In rep_copy, the loop over the source tuples ignores the result of repstate. The copy is meant to give each tuple the id it has in the source, because callers may keep ids they obtained before. If one insertion fails, later tuples can move down by one. Comparing the result with id catches both a -1 and a shifted id, and it is the same kind of check the reader applies when it replays tuples from a file. I prefer it to testing only for -1, since equal ids are the property that matters.

rep_copy also reads the top copy through te after the array has been copied. The contract in the delayed-table header says an entry pointer is valid only until the next insert, and copying the array inserts entries. I move te->kro into r->x.top straight away. If the top fails, there is no point in copying the array, so that step is skipped. The failure exits then merge into one flag, and the table is left before the unfinished machine is released.

The reader has two pushes whose failure goes unnoticed. In read_tuples a tuple that does not fit is dropped, while the plain branch still passes the file's count n to replay. In the kind 1 branch, a machine that does not get onto a->pending keeps its deferred tuples and is never replayed, yet the read returns true. DSTStackPush has no result, but the stack size shows whether the element went in, so I compare sizes. In the pending case q already belongs to r, so it should be released with r, and I do not free it there.

A test should use a handle whose error operation returns and whose allocator can be told to fail. It should pin down that a deep copy with a failing slot returns 0 and NULL, that a failed mode 1 update leaves slots and count untouched, and that a machine moved between two slots in one update survives. Successful copies should keep the same ids and slots. It still has to be checked whether other classes that copy sub-machines stop at the first NULL, and whether a slot machine copied from outside its own array can meet itself half copied. Such a copy would now fail, where before it probably came out with an empty slot.

@@ -7,6 +7,8 @@
 // are checked before they are used, and a tuple is replayed into the table only once
 // the machines it names are whole. Kind 1 slot machines name their array while it is
 // still being read; their tuples wait in the machine until the array is complete.
+// An array or machine that cannot be made whole (a slot machine not copied or stored, a
+// state without its id) is given up instead of being handed out with the part missing.
 #include "lazy/replace.h"
 
 #include <algorithm>
@@ -147,13 +149,29 @@
   return kro_rep_slots_set(&a->slots, a->handle, i, m);
 }
 
+namespace {
+
+// Gives up an array that could not be completed: the slot machines go first, since they
+// may hold references to the array, then the reference of its creator.
+void drop_array(KRORepArray* a) {
+  kro_rep_slots_clear(&a->slots);
+  if (--a->refs == 0) rep_destroy_array(a);
+}
+
+}  // namespace
+
 KRORepArray* rep_shallow_copy_array(KRORepArray* a, int n) {
   KRORepArray* b = rep_create_array(a->handle, 0);
   if (!b) return nullptr;
   b->slots.count = std::max(a->slots.count, n);
   for (int32_t i = a->slots.nkros - 1; i >= 0; i--) {
     KRO* m = a->slots.kros[i];
-    if (m && rep_set_slot(b, i, m)) KRORetain(m);
+    if (!m) continue;
+    if (!rep_set_slot(b, i, m)) {
+      drop_array(b);
+      return nullptr;
+    }
+    KRORetain(m);
   }
   return b;
 }
@@ -184,7 +202,15 @@
     KRO* m = a->slots.kros[i];
     if (!m) continue;
     KRODelayedEntry* c = KRODelayedCopy(m);
-    if (c && !rep_set_slot(b, i, static_cast<KRO*>(c->kro))) KRORelease(static_cast<KRO*>(c->kro));
+    KRO* copy = c ? static_cast<KRO*>(c->kro) : nullptr;
+    if (copy && rep_set_slot(b, i, copy)) continue;
+    // An array with this slot empty would be a different array. The entry stays in the
+    // table without an object, so that a later use of a in this pass fails as well.
+    KRORelease(copy);
+    kro_delayed_entry(t, id)->kro = nullptr;
+    drop_array(b);
+    kro_delayed_leave(&KROCopyTable);
+    return 0;
   }
   kro_delayed_entry(t, id)->done = 1;
   *out = b;
@@ -212,27 +238,59 @@
   return !err;
 }
 
+namespace {
+
+// Stores the machines of checked pairs in a, whose count covers their labels, or
+// changes no slot and returns false. Only growing the storage can fail, so the highest
+// slot to fill goes first: once it is stored, the others have their place.
+bool store_pairs(KRORepArray* a, const KRORepPair* pairs, int n) {
+  // Every reference is taken before any slot changes: a pair may name a machine that
+  // only a slot replaced by another pair holds.
+  int high = -1;
+  for (int i = 0; i < n; i++) {
+    if (!pairs[i].kro) continue;
+    KRORetain(pairs[i].kro);
+    if (high < 0 || pairs[i].label > pairs[high].label) high = i;
+  }
+  if (high >= 0 && !rep_set_slot(a, pairs[high].label, pairs[high].kro)) {
+    for (int i = 0; i < n; i++) KRORelease(pairs[i].kro);
+    return false;
+  }
+  // A label past the storage can only belong to a pair that empties its slot, and that
+  // slot is empty already.
+  for (int i = 0; i < n; i++)
+    if (i != high && pairs[i].label < a->slots.nkros)
+      rep_set_slot(a, pairs[i].label, pairs[i].kro);
+  return true;
+}
+
+}  // namespace
+
 KRORepArray* rep_update_array(SYSHandle* h, KRORepArray* a, const KRORepPair* pairs, int n,
                               int mode) {
   int32_t max = 0;
   if (!rep_check_pairs(h, pairs, n, &max)) return nullptr;
   KRORepArray* b = nullptr;
-  if (!a)
+  bool made = true;  // b was made here, and goes when the pairs cannot be stored
+  if (!a) {
     b = rep_create_array(h, max);
-  else if (mode == 1)
+  } else if (mode == 1) {
     b = a;
-  else if (mode == 2)
+    made = false;
+  } else if (mode == 2) {
     b = rep_shallow_copy_array(a, max);
+  } else {
+    made = rep_deep_copy_array(a, max, &b) != 0;
+  }
+  if (!b) return nullptr;
+  int32_t count = b->slots.count;
+  rep_extend_array(b, max);
+  if (store_pairs(b, pairs, n)) return b;
+  if (made)
+    drop_array(b);
   else
-    rep_deep_copy_array(a, max, &b);
-  if (!b) return nullptr;
-  rep_extend_array(b, max);
-  for (int i = 0; i < n; i++) {
-    KRO* m = pairs[i].kro;
-    if (m) KRORetain(m);
-    if (!rep_set_slot(b, pairs[i].label, m)) KRORelease(m);
-  }
-  return b;
+    b->slots.count = count;
+  return nullptr;
 }
 
 KRORepArray* rep_get_array(KRO* kro) {
@@ -278,26 +336,29 @@
     e0->done = 1;
   }
   r->kind = from->kind;
+  // The top is taken at once: copying the array inserts entries, and te is valid only
+  // until the next insert.
   KRODelayedEntry* te = KRODelayedCopy(from->x.top);
+  if (te) r->x.top = static_cast<KRO*>(te->kro);
   KRORepArray* a = nullptr;
-  int fresh = rep_deep_copy_array(from->array, from->array->slots.count, &a);
-  if (!te || !a) {
-    if (te) r->x.top = static_cast<KRO*>(te->kro);
-    if (a && fresh) rep_set_array(r, a, 1);
+  int fresh = te ? rep_deep_copy_array(from->array, from->array->slots.count, &a) : 0;
+  bool ok = a != nullptr;
+  if (ok) {
+    // An array met before in the pass gains a holder, except a kind 1 slot machine's.
+    int32_t owns = fresh || r->kind != 1;
+    if (!fresh && owns) a->refs++;
+    rep_set_array(r, a, owns);
+  }
+  // Every state keeps the id it has in src.
+  for (int32_t id = 0; ok && id < from->x.nstates; id++) {
+    const KRORepTuple& q = from->x.tuples[id];
+    ok = repstate(&r->x, q.state, q.ret, q.sub) == id;
+  }
+  kro_delayed_leave(&KROCopyTable);
+  if (!ok) {
     KRORelease(m);
-    kro_delayed_leave(&KROCopyTable);
-    return nullptr;
-  }
-  r->x.top = static_cast<KRO*>(te->kro);
-  // An array met before in the pass gains a holder, except a kind 1 slot machine's.
-  int32_t owns = fresh || r->kind != 1;
-  if (!fresh && owns) a->refs++;
-  rep_set_array(r, a, owns);
-  for (int32_t id = 0; id < from->x.nstates; id++) {
-    const KRORepTuple& q = from->x.tuples[id];
-    repstate(&r->x, q.state, q.ret, q.sub);
-  }
-  kro_delayed_leave(&KROCopyTable);
+    return nullptr;
+  }
   return m;
 }
 
@@ -456,6 +517,8 @@
     KRORepTuple t;
     if (!w.get(&t.state, 3)) return DSTStackFree(q), false;
     DSTStackPush(q, t);
+    // A push that could not grow the stack leaves its size as it was.
+    if (DSTStackSize(q) != static_cast<size_t>(i) + 1) return DSTStackFree(q), false;
   }
   // A kind 1 slot machine that does not hold its array is read inside that array,
   // whose later slots its tuples may name.
@@ -464,8 +527,10 @@
     if (!a->pending) a->pending = DSTStackCreate<KRORep*>(ro->handle, 4);
     if (!a->pending) return DSTStackFree(q), false;
     r->deferred = q;
+    // A machine missing from the list would never get its states; q goes with r then.
+    size_t waiting = DSTStackSize(a->pending);
     DSTStackPush(a->pending, r);
-    return true;
+    return DSTStackSize(a->pending) == waiting + 1;
   }
   bool ok = replay(r, q, n, ro);
   DSTStackFree(q);
